In 32-bit position-independent code, the masker wildcards the immediate that reaches the GOT when it is relative to the address of the instruction holding it. That suits code that gets its PC from a thunk just before the add. Code that gets its PC by calling the next instruction and popping the return address adds an offset from the pop instead, so that offset stays fixed in the mask and the signature can break on a rebuild. The masker should wildcard this immediate too, also when other instructions sit between the pop and the add. 64-bit masks must stay as they are.

The mask exists to wildcard what moves between builds, and the distance from a piece of code to the GOT is such a value. In 32-bit code the masker recognises it with one test: it adds the 4-byte immediate to the instruction's own address in 32-bit arithmetic and compares the sum with `got_`. If they are equal, the four immediate bytes become '?'.

That test assumes that the PC being added is the address of the add itself. This holds when the code calls a small thunk that returns its return address in a register and the add comes directly after the call. The return address is then the address of the add, so the sum is exact.

The other common way to obtain a PC is a call to the next instruction followed by a pop. The popped value is the address of the pop, and the add comes at least one byte later. The immediate is therefore the distance from the pop to the GOT, and adding it to the add's own address overshoots `got_` by the gap between the two.

A concrete case: the call is at 0x1000 with bytes E8 00 00 00 00, `pop ebx` is the byte 5B at 0x1005, and `add ebx, 0x1FFB` is at 0x1006 as 81 C3 FB 1F 00 00. The GOT is at 0x3000, since 0x1005 + 0x1FFB is 0x3000. The present test computes 0x1006 + 0x1FFB = 0x3001, which differs from `got_`. Unless a relocation happens to cover the immediate, the mask is `x????xxxxxxx`, and the GOT offset is pinned as if it were code.

The consequence is a signature that matches today and can stop matching when the library is rebuilt, even though the function itself has not changed. `MakeSignature` is what the repair tool uses to write new signatures, so a fragile one would go straight into the data. Its check that the signature is unique cannot notice this, because it looks at the current library alone.

Subtracting one byte from the address before comparing would cover only the tightest form. A compiler may schedule an unrelated instruction between the pop and the add. With the three-byte `mov esi, [ebp + 8]` in between, the add moves to 0x1009 and the present sum becomes 0x3004. Accepting a small window of sums would handle both cases, but it would be a guess about distance instead of a statement about what the code adds.

Remembering only the return address of the last call would also be shorter. I prefer to follow the register, because the add names the register it changes, and the question is which PC that register holds. That keeps the new rule narrow: it applies to an `add` whose destination is a register known to hold a PC, and to no other instruction with a 4-byte immediate.

So I introduce a small class, `PcRegisters`, local to this source file. It keeps a PC for each of the general registers except esp, with a bit for whether the PC is known. A call whose target equals its own return address puts a PC on top of the stack, and a 32-bit pop into a register immediately afterwards takes it. The stack state lasts for one instruction only, which is enough because the pop is the target of the call. A full 32-bit `mov` between registers copies a known PC, in case the code moves it before the add.

A register has to lose its PC when something else is written to it. Capstone already reports this through `cs_regs_access`, covering implicit writes as well as operands, so I need no list of instructions. Writes to partial registers such as `al` or `bx` count as writes to the whole register. If Capstone cannot answer, every known PC is dropped. A call to anywhere other than the next instruction drops them all too, since the callee may leave anything in the registers. That is stricter than the calling convention requires, but the GOT setup normally happens before any ordinary call.

Order matters inside the loop. The immediate must be judged with the state from before the add, because the add overwrites the register and so clears its PC. `Follow` therefore runs after the instruction's mask has been appended. A `mov` likewise has to read its source before the writes are applied, otherwise `mov ebx, ebx` would lose the value it keeps.

With this in place, the example gives ebx the PC 0x1005 after the pop. At the add, 0x1005 + 0x1FFB equals 0x3000, so the mask becomes `x????xxx????`. The variant with the `mov esi` in between gets the same four wildcards, since neither ebx nor its PC changes. The thunk form, with the call at 0x1000 and the same add at 0x1005, already sums to 0x3000 and keeps its result, because the original comparison stays as the first alternative.

64-bit code is unaffected: the GOT comparison is still guarded by `!code64_`, and `Follow` is called only for 32-bit code. A library with no GOT address still gets no GOT wildcard, because the `got_` guard stays as well. The test for relocated immediates is also the same. Tracking follows the decoder in a straight line and ignores branches, but a stale PC could do harm only if its sum with the immediate hit the GOT address exactly, which is very unlikely.

One visible effect follows from the wider mask. A signature that used to become unique thanks to the GOT offset now needs bytes further on, so it may be longer. Two functions that differ in nothing but that offset may be refused where one used to get a signature. I think that is right, because such a signature rested on the very value that a rebuild moves. Signatures already stored are not touched by this.

Tests should pin down the exact mask for the call, pop and add at the addresses above, and the same with an instruction between the pop and the add. A copy through `mov` deserves a case too. On the negative side, the immediate should stay fixed when ebx is overwritten after the pop, when another call comes before the add, and when the sum misses the GOT by one. The thunk form and a 64-bit decode of similar bytes should keep their present masks.

@@ -7,6 +7,49 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// The general registers of 32-bit code that hold a PC the code read itself: the return
+// address of a call to the next instruction, popped there (call next; next: pop ebx).
+// Followed in a straight line, in the order the masker decodes.
+class PcRegisters {
+public:
+    // The PC that register `reg` holds, in *pc; false when it is not known to hold one.
+    bool Get(unsigned reg, uint32_t* pc) const {
+        const int index = Index(reg);
+        if (index < 0 || !(known_ & (1u << index))) return false;
+        *pc = pcs_[index];
+        return true;
+    }
+
+    // Takes in what `insn`, decoded by `handle`, does to the registers and the stack's top.
+    void Follow(csh handle, const cs_insn& insn);
+
+private:
+    static const int kRegisters = 7;
+
+    // The position of the register that `reg` is, or is a part of; -1 for any other.
+    static int Index(unsigned reg) {
+        switch (reg) {
+            case X86_REG_EAX: case X86_REG_AX: case X86_REG_AH: case X86_REG_AL: return 0;
+            case X86_REG_EBX: case X86_REG_BX: case X86_REG_BH: case X86_REG_BL: return 1;
+            case X86_REG_ECX: case X86_REG_CX: case X86_REG_CH: case X86_REG_CL: return 2;
+            case X86_REG_EDX: case X86_REG_DX: case X86_REG_DH: case X86_REG_DL: return 3;
+            case X86_REG_ESI: case X86_REG_SI: return 4;
+            case X86_REG_EDI: case X86_REG_DI: return 5;
+            case X86_REG_EBP: case X86_REG_BP: return 6;
+            default: return -1;
+        }
+    }
+
+    uint32_t pcs_[kRegisters] = {};
+    uint32_t known_ = 0;      // bit i: pcs_[i] is what the register holds
+    uint32_t returnPc_ = 0;   // the return address of the last call to the next instruction
+    bool onStack_ = false;    // that call was the last instruction: returnPc_ is on top
+};
+
+}  // namespace
 
 InstructionMasker::InstructionMasker(uint64_t got, const std::vector<uint64_t>* relocations, bool code64)
     : got_(got), relocations_(relocations), code64_(code64) {
@@ -36,6 +79,51 @@
     return it != relocations_->end() && *it - low < (from - low) + length;
 }
 
+void PcRegisters::Follow(csh handle, const cs_insn& insn) {
+    const cs_x86& x86 = insn.detail->x86;
+    const bool onStack = onStack_;
+    onStack_ = false;
+    if (insn.id == X86_INS_CALL) {
+        const uint32_t next = static_cast<uint32_t>(insn.address) + insn.size;
+        if (x86.op_count == 1 && x86.operands[0].type == X86_OP_IMM &&
+            static_cast<uint32_t>(x86.operands[0].imm) == next) {
+            returnPc_ = next;
+            onStack_ = true;
+        } else {
+            known_ = 0;  // the callee may leave anything in the registers
+        }
+        return;
+    }
+
+    // The PC the instruction passes on, read before its writes are applied.
+    uint32_t pc = 0;
+    bool passes = false;
+    if (insn.id == X86_INS_POP) {
+        pc = returnPc_;
+        passes = onStack;
+    } else if (insn.id == X86_INS_MOV && x86.op_count == 2 && x86.operands[1].type == X86_OP_REG) {
+        passes = Get(x86.operands[1].reg, &pc);
+    }
+
+    // A register written to, even in part, no longer holds its PC.
+    cs_regs read, written;
+    uint8_t readCount = 0, writtenCount = 0;
+    if (cs_regs_access(handle, &insn, read, &readCount, written, &writtenCount) != CS_ERR_OK) {
+        known_ = 0;
+        return;
+    }
+    for (uint8_t i = 0; i < writtenCount; ++i) {
+        const int index = Index(written[i]);
+        if (index >= 0) known_ &= ~(1u << index);
+    }
+
+    if (!passes || x86.operands[0].type != X86_OP_REG || x86.operands[0].size != 4) return;
+    const int index = Index(x86.operands[0].reg);
+    if (index < 0) return;
+    pcs_[index] = pc;
+    known_ |= 1u << index;
+}
+
 size_t InstructionMasker::Mask(const unsigned char* code, size_t size, uint64_t address, std::string* mask) {
     if (!ready_) return 0;
     const csh handle = handle_;
@@ -44,6 +132,7 @@
     size_t left = size;
     uint64_t at = address;
     size_t masked = 0;
+    PcRegisters pcs;  // followed in 32-bit code only
     while (left > 0 && cs_disasm_iter(handle, &next, &left, &at, insn)) {
         const cs_x86& x86 = insn->detail->x86;
         std::string piece(insn->size, 'x');
@@ -78,9 +167,15 @@
             if (x86.encoding.imm_size == 4) {
                 uint32_t imm = 0;
                 memcpy(&imm, insn->bytes + x86.encoding.imm_offset, 4);
-                // 32-bit PIC adds a PC to reach the GOT, in 32-bit arithmetic.
-                const uint32_t reached = static_cast<uint32_t>(insn->address) + imm;
-                if ((!code64_ && got_ && reached == got_) || Relocated(insn->address + x86.encoding.imm_offset, 4))
+                // 32-bit PIC adds a PC to reach the GOT, in 32-bit arithmetic: the add's own
+                // address, as a thunk called just before it returns, or the PC that a call
+                // to the next instruction and a pop left in the register added to.
+                bool reachesGot = static_cast<uint32_t>(insn->address) + imm == got_;
+                uint32_t pc = 0;
+                if (insn->id == X86_INS_ADD && x86.operands[0].type == X86_OP_REG &&
+                    pcs.Get(x86.operands[0].reg, &pc) && pc + imm == got_)
+                    reachesGot = true;
+                if ((!code64_ && got_ && reachesGot) || Relocated(insn->address + x86.encoding.imm_offset, 4))
                     wildcard(x86.encoding.imm_offset, 4);
             }
         }
@@ -90,6 +185,8 @@
         }
         mask->append(piece);
         masked += insn->size;
+        // Only now: an add that reaches the GOT overwrites the PC it was judged by.
+        if (!code64_) pcs.Follow(handle, *insn);
         if (insn->id == X86_INS_RET || insn->id == X86_INS_JMP) break;
     }
     cs_free(insn, 1);
